The Lab table tests repeat the same hand-written arithmetic in many places. The comparison with lcms2 spells out its three-level sampling loop once for each direction, and the two copies have to be kept in step by hand. The checks for white and black add up the three channels of a colour by indexing it afresh every time, so a mistyped channel index would be easy to miss. Please have the sampling grid and the channel sum each stated in one place. The samples, tolerances, expected values and failure messages must stay as they are.

The lcms2 comparison runs two sweeps for each set: Lab to RGB and then RGB to Lab. Each sweep opens with three nested loops that go from 0 to below 256 in steps of 5, and the only difference between the two loop headers is the variable names. The comment that explains the grid, 52 values per axis and 140608 samples, stands above the first sweep only. A reader of the second sweep has to compare the loop headers to learn that it uses the same grid.

The second repetition is the sum of three channels. The white and black checks write it out for plain byte arrays, for the pixels that the at lambda returns, for the triangle pixels top and bottom, and for the float working colours. The picker lines are the worst, because at(0, 0) and at(0, n - 1) are each called three times in one expression just to index 0, 1 and 2.

This matters because a slip in such an expression is quiet. If one check added channel 0 twice and left out channel 1, a white pixel would still give 765 and a black one 0, so the test would pass while one channel went unchecked. Likewise, if someone made the grid finer in one sweep and forgot the other, both sweeps would still pass and the coverage would no longer match.

For the grid I want a small function template, forEachSample, that takes a callable and invokes it with the three bytes. A template rather than std::function keeps the call direct, which is reasonable for a body that runs 140608 times per sweep and set. It also needs no further header. The comment about the 52 values moves to this helper, since it describes the grid and not the Lab mapping, while the byte-to-Lab mapping stays explained at the first sweep.

Turning the loop bodies into lambdas has one consequence that needs care. The first sweep skips colours outside sRGB with continue, and inside a lambda that has to become return. The effect is the same, because the condition sits before the table entry is read and before compared is incremented, so a skipped sample still touches neither worst nor compared. The lambdas capture by reference, so both counters are still the locals that the expectations read afterwards.

None of the EXPECT lines in that test moves into a lambda. They stay after each sweep, so a failure is still reported once per sweep and set with its present message, and not once per sample. The reset of worst between the sweeps stays as well, because the second sweep reuses the variable.

As an example, take the sample (50, 125, 130) in the first sweep. Today the loops reach it with L = 50, a = 125 and b = 130, and the body builds a Lab colour of about 19.6, -3, 2. With the helper the lambda receives the same three numbers in the same order and builds the same colour. The first sample is still (0, 0, 0), the last is still (255, 255, 255), and the last channel still varies fastest. The order does not affect a maximum or a count anyway, but keeping it makes the equivalence obvious.

For the sum I want channelSum in two overloads. One takes a pointer to bytes and returns int, and the other takes an _rgbaf and returns float. Those are the result types that the written-out expressions have now, since adding uint8_t values promotes them to int and adding floats stays in float. The comparisons with 3 * 255, 0, 3 * 240 and 30 therefore work on the same types as before. A single template over both would need some common way to index _rgbaf, which has named members, and that costs more than a second one-line function.

With values, a top left pixel of 255, 255, 255 gives 765 from the present expression and 765 from channelSum(at(0, 0)), which equals 3 * 255. A pixel of 255, 254, 255 gives 764 either way, and the check fails as it does now. For bytes the sum is a complete test of pure white or black, because 765 is reachable only with three times 255 and 0 only with three zeros. I put that in the comment, as it is the reason a sum is enough there.

That argument does not carry over in full to the float colours, where a negative channel could in principle cancel a positive one. The checks after changeMaincolor already accept this today. I could tighten them to one comparison per channel, but that would be a change in what the test asserts rather than a tidier way of stating it, so I leave their strength alone and limit the comment to bytes.

I also considered a helper for the largest channel difference, since both sweeps have a line that updates worst over k. The two lines differ in substance, though: the first rounds rgb[k] * 255, while the second clamps an already rounded want[k] to 0..255. Sharing them would mean building another array in the first sweep to save one line, so I keep them separate. The comparison near p2, which takes absolute differences of channels 0 and 2 from want, is not a channel sum either and stays as it is.

No new test is needed, because these are the tests and their checks do not change. What has to hold afterwards is that compared still exceeds 10000 for both sets, which would expose a Lab to RGB sweep that stopped visiting its samples, and that the white and black limits still apply to the same pixels. Both helpers belong next to the table lookup function in the same test source, so nothing outside it is affected.

@@ -117,40 +117,49 @@
   return table + ((size_t(c0) << 16 | size_t(c1) << 8 | size_t(c2)) * 3);
 }
 
+// Calls visit(c0, c1, c2) for every fifth byte from 0 to 255 on each axis: 52 values per axis and
+// 140608 samples.
+template <class Visit>
+void forEachSample(Visit visit) {
+  for (int c0 = 0; c0 < 256; c0 += 5)
+    for (int c1 = 0; c1 < 256; c1 += 5)
+      for (int c2 = 0; c2 < 256; c2 += 5) visit(c0, c1, c2);
+}
+
+// The three colour channels added up, alpha left out. Of bytes, only white gives 3 * 255 and only
+// black gives 0.
+int channelSum(const uint8_t* c) { return c[0] + c[1] + c[2]; }
+float channelSum(const _rgbaf& c) { return c.r + c.g + c.b; }
+
 TEST_F(LabSets, BothSetsAgreeWithLcmsWithinOneInsideSrgb) {
   for (int set : {1, 2}) {
     const _mlab& m = sets(set);
     const LcmsRef ref(set);
     int worst = 0, compared = 0;
-    // Every fifth byte from 0 to 255 gives 52 values per axis and 140608 samples; byte L maps to L
-    // * 100 / 255 and bytes a and b to a - 128, so (255, 128, 128) is Lab 100, 0, 0.
-    for (int L = 0; L < 256; L += 5)
-      for (int a = 0; a < 256; a += 5)
-        for (int b = 0; b < 256; b += 5) {
-          const cmsCIELab lab{L * 100.0 / 255, a - 128.0, b - 128.0};
-          double rgb[3];
-          ref.labToRgb(lab, rgb);
-          // Colours lcms2 puts outside 0..1 lie outside sRGB and are not compared; the count check
-          // below makes sure enough remain.
-          if (rgb[0] < 0 || rgb[0] > 1 || rgb[1] < 0 || rgb[1] > 1 || rgb[2] < 0 || rgb[2] > 1) continue;
-          const uint8_t* e = entry(m.curLab2rgb, L, a, b);
-          for (int k = 0; k < 3; k++) worst = std::max(worst, std::abs(e[k] - int(std::lround(rgb[k] * 255))));
-          compared++;
-        }
+    // Byte L maps to L * 100 / 255 and bytes a and b to a - 128, so (255, 128, 128) is Lab 100, 0, 0.
+    forEachSample([&](int L, int a, int b) {
+      const cmsCIELab lab{L * 100.0 / 255, a - 128.0, b - 128.0};
+      double rgb[3];
+      ref.labToRgb(lab, rgb);
+      // Colours lcms2 puts outside 0..1 lie outside sRGB and are not compared; the count check
+      // below makes sure enough remain.
+      if (rgb[0] < 0 || rgb[0] > 1 || rgb[1] < 0 || rgb[1] > 1 || rgb[2] < 0 || rgb[2] > 1) return;
+      const uint8_t* e = entry(m.curLab2rgb, L, a, b);
+      for (int k = 0; k < 3; k++) worst = std::max(worst, std::abs(e[k] - int(std::lround(rgb[k] * 255))));
+      compared++;
+    });
     EXPECT_LE(worst, 1) << "Lab to RGB, set " << set;
     EXPECT_GT(compared, 10000) << "set " << set;
     worst = 0;
-    for (int r = 0; r < 256; r += 5)
-      for (int g = 0; g < 256; g += 5)
-        for (int b = 0; b < 256; b += 5) {
-          const double rgb[3] = {r / 255.0, g / 255.0, b / 255.0};
-          const cmsCIELab lab = ref.rgbToLab(rgb);
-          // The inverse of the byte mapping above: L 100 gives 255 and a -128 gives 0; values a
-          // byte cannot hold are clamped before comparing.
-          const int want[3] = {int(std::lround(lab.L * 2.55)), int(std::lround(lab.a + 128)), int(std::lround(lab.b + 128))};
-          const uint8_t* e = entry(m.curRgb2lab, r, g, b);
-          for (int k = 0; k < 3; k++) worst = std::max(worst, std::abs(e[k] - std::clamp(want[k], 0, 255)));
-        }
+    forEachSample([&](int r, int g, int b) {
+      const double rgb[3] = {r / 255.0, g / 255.0, b / 255.0};
+      const cmsCIELab lab = ref.rgbToLab(rgb);
+      // The inverse of the byte mapping above: L 100 gives 255 and a -128 gives 0; values a
+      // byte cannot hold are clamped before comparing.
+      const int want[3] = {int(std::lround(lab.L * 2.55)), int(std::lround(lab.a + 128)), int(std::lround(lab.b + 128))};
+      const uint8_t* e = entry(m.curRgb2lab, r, g, b);
+      for (int k = 0; k < 3; k++) worst = std::max(worst, std::abs(e[k] - std::clamp(want[k], 0, 255)));
+    });
     EXPECT_LE(worst, 1) << "RGB to Lab, set " << set;
   }
 }
@@ -312,8 +321,8 @@
     uint8_t white[3] = {255, 128, 128}, black[3] = {0, 128, 128};
     m.LAB2RGB_table(white);
     m.LAB2RGB_table(black);
-    EXPECT_EQ(white[0] + white[1] + white[2], 3 * 255) << set;
-    EXPECT_EQ(black[0] + black[1] + black[2], 0) << set;
+    EXPECT_EQ(channelSum(white), 3 * 255) << set;
+    EXPECT_EQ(channelSum(black), 0) << set;
     uint8_t w[3] = {255, 255, 255};
     m.RGB2LAB_table(w);
     EXPECT_EQ(w[0], 255);
@@ -381,8 +390,8 @@
   std::vector<uint8_t> px(n * n * 4, 7);
   ASSERT_TRUE(m.fillColorpickerQuad(180, n, px.data()));
   auto at = [&](int x, int y) { return &px[(size_t(y) * n + x) * 4]; };
-  EXPECT_EQ(at(0, 0)[0] + at(0, 0)[1] + at(0, 0)[2], 3 * 255) << "top left is white";
-  EXPECT_EQ(at(0, n - 1)[0] + at(0, n - 1)[1] + at(0, n - 1)[2], 0) << "bottom left is black";
+  EXPECT_EQ(channelSum(at(0, 0)), 3 * 255) << "top left is white";
+  EXPECT_EQ(channelSum(at(0, n - 1)), 0) << "bottom left is black";
   _rgba lab, want;
   _mlab::HSBcoords2LAB255(180, 1, 0, &lab);
   m.LAB2RGB_table(lab, &want);
@@ -406,9 +415,9 @@
   // the hue, and pixel (0, 15) lies outside the triangle.
   ASSERT_TRUE(m.fillColorpickerTri(180, p1, p2, p3, n, n, tri.data()));
   const uint8_t* top = &tri[(size_t(1) * n + 1) * 4];
-  EXPECT_GE(top[0] + top[1] + top[2], 3 * 240) << "near p1 is white";
+  EXPECT_GE(channelSum(top), 3 * 240) << "near p1 is white";
   const uint8_t* bottom = &tri[(size_t(15) * n + 7) * 4];
-  EXPECT_LE(bottom[0] + bottom[1] + bottom[2], 30) << "p3 is black";
+  EXPECT_LE(channelSum(bottom), 30) << "p3 is black";
   EXPECT_EQ(tri[(size_t(15) * n + 0) * 4], 7) << "outside the triangle stays";
   const uint8_t* right = &tri[(size_t(1) * n + 14) * 4];
   EXPECT_LE(std::abs(right[0] - want.r) + std::abs(right[2] - want.b), 40) << "near p2 is the pure hue";
@@ -429,7 +438,7 @@
   // Going from mode 0 to mode 1, every working colour becomes zero bytes with its alpha kept, and
   // the picker takes hue 180, sat 1 and val 0, which LAB255toHSBcoords gives for (0, 0, 0).
   m.changeMaincolor(0, 1);
-  for (const _rgbaf* c : {&maincolor, &secondcolor, &prevcolor}) EXPECT_EQ(c->r + c->g + c->b, 0);
+  for (const _rgbaf* c : {&maincolor, &secondcolor, &prevcolor}) EXPECT_EQ(channelSum(*c), 0);
   EXPECT_EQ(secondcolor.a, 128) << "alpha kept";
   EXPECT_FLOAT_EQ(wnd[4].pickers[0].hue, 180);
   EXPECT_FLOAT_EQ(wnd[4].pickers[0].sat, 1);
@@ -442,8 +451,8 @@
   // Going back to mode 0, the colours are converted through the tables: Lab white becomes 255 on
   // each channel, Lab black 0, and the picker's val becomes 1.
   m.changeMaincolor(1, 0);
-  EXPECT_EQ(maincolor.r + maincolor.g + maincolor.b, 3 * 255);
-  EXPECT_EQ(secondcolor.r + secondcolor.g + secondcolor.b, 0);
+  EXPECT_EQ(channelSum(maincolor), 3 * 255);
+  EXPECT_EQ(channelSum(secondcolor), 0);
   EXPECT_FLOAT_EQ(wnd[4].pickers[0].val, 1);
 
   maincolor = oldMain, secondcolor = oldSecond, prevcolor = oldPrev;
